A program name and version both set to bottom centre are drawn over each other. Stack them from the bottom edge without overlap: copyright lowest, then version, then name. A bottom-centre text should leave room only for texts that are actually there.

In LayoutHeadings the bottom-centre name makes room for the version only when the copyright is also at bottom centre, because hV sits inside the branch that tests copy. The bottom-centre version starts from bottomVersionY, which is B - hN whenever the name has a height. With B = 400, hN = 24, hV = 18 and the copyright elsewhere, NameY and VersionY are both 376, and both texts are centred horizontally, so they cover each other.

Adding the copyright does not fully cure it. With hC = 14 and gy = 3 the name starts at 341 and ends at 365, while the version starts at 359, so they still overlap by 6, the difference between hN and hV. The cause is that the version is placed by the name's height instead of its own. I therefore seat it at B - hV, less the copyright and its gap, and lift the name by hV when the version is at bottom centre too. The first example then gives a name from 358 to 382 and a version from 382 to 400. With the copyright, the name stays at 341 and the version moves to 365, directly below it.

Lifting only the name would be a smaller change, but the version would still hang at a height taken from a text that may be in another corner. I leave bottomVersionY as it is for the bottom-right case, where the version shares the name's line, and I say so in a comment. I also keep name and version touching without an extra gy, since that preserves the name's position when all three texts are present.

Some other results move as well. A version at bottom centre with the name elsewhere goes from 376 to 382 in the first example. A name above a copyright no longer reserves hV for a version placed elsewhere, and an empty bottom-centre copyright no longer costs the gap of 3. Tests should pin the pair without a copyright, all three together, and each of these cases, along with an unchanged bottom-right result.

@@ -190,7 +190,11 @@
         break;
     case ilBottomCenter:
         p.NameX = centre(s.wN);
-        p.NameY = B - s.hN - (copy == ilBottomCenter ? s.hC + gy + s.hV : 0);
+        // Centred texts stack upwards from the bottom edge: copyright, version, name. With B = 400,
+        // hN = 24, hV = 18 and no copyright here, the name spans 358 to 382 and the version 382 to
+        // 400.
+        p.NameY = B - s.hN - (copy == ilBottomCenter && s.hC > 0 ? s.hC + gy : 0);
+        if (version == ilBottomCenter) p.NameY -= s.hV;
         break;
     case ilBottomRight:
         p.NameX = R - s.wN - (version == ilBottomRight && s.wV > 0 ? s.wV + gx : 0);
@@ -200,6 +204,8 @@
     case ilCustom: p.NameX = info.ProgramName().PosX; p.NameY = info.ProgramName().PosY; break;
     }
 
+    // For the bottom right corner, where the version shares the name's line. At the bottom centre
+    // the two are stacked, so the version is placed by its own height there.
     const int bottomVersionY = s.hN > 0 ? B - s.hN : B - s.hV;
     switch (version) {
     case ilTopLeft:
@@ -226,7 +232,9 @@
         break;
     case ilBottomCenter:
         p.VersionX = centre(s.wV);
-        p.VersionY = bottomVersionY - (copy == ilBottomCenter && s.hC > 0 ? s.hC + gy : 0);
+        // Ends at the bottom edge, or gy above a copyright at the same place; a centred name ends
+        // where this starts.
+        p.VersionY = B - s.hV - (copy == ilBottomCenter && s.hC > 0 ? s.hC + gy : 0);
         break;
     case ilBottomRight:
         p.VersionX = R - s.wV;
